The log tests leave parts of the logging contract unchecked. The two-thread test proves that each message number appears once, but not that lines reach the sink in number order. The lock check leaves out hex dumps, and the test sink always accepts a line.

Please extend the tests to cover the order of lines, a sink that is exchanged during logging or that refuses lines, several nodes sharing a sink, renamed nodes, delivery to link 0 alone, lines at the exact length limit, and hex dumps of full rows. These logs are used for diagnosis, so a lost or misnumbered line misleads.

The log operations of StreamsLib make a precise promise. They hold the node's lock from taking the sink on link 0 until they have written to it and counted the message. Stamped and timed lines carry the node's own count and kind name, and a line is cut at 4095 characters. The present checks confirm parts of this, but several plausible mistakes in the logging code would pass them.

The clearest weakness is in the two-thread test. It builds a `seen` vector, raises one entry for each line's number, and compares the result with a vector of ones. That proves each number occurs exactly once, but it says nothing about the position of the lines. If a node read and raised its count under the lock and then wrote the line after releasing it, the numbers would still be unique while the lines could arrive out of order.

Take a sink whose lines start with the numbers 1, 0, 2, 3 and continue correctly. The present loop raises entry 1, then entry 0, then the rest, so `seen` ends as all ones and the test passes. With the numbers read in line order and compared with 0, 1, 2, 3 and so on, the first element is 1 where 0 is expected, and the test fails. The promise about the lock rules this sequence out, so the stricter expectation is right for the program as it stands.

I replace the loop and do not keep it beside the new comparison. Equality with the sequence from 0 to `2 * kPerThread - 1` already implies that every number lies in range and occurs once, so the old assertions would add nothing. The size assertion before it stays, because it gives a clearer message when lines are missing. Two small helpers, `CountsOf` and `CountsUpTo`, carry the parsing and the expected sequence, since other tests need the same two things.

The same promise has a second consequence: exchanging the sink while another thread logs must not lose a line. I add a test in which one thread logs 300 stamped lines while the main thread sets link 0 alternately to two sinks. Each sink must hold rising numbers, and merging the two lists must give 0 to 299. How the lines split between the sinks depends on scheduling, so the test says nothing about the split.

The exchanging side of that test could loop until the logger reports that it has finished. I prefer a fixed number of exchanges. A tight loop that takes and releases one mutex can starve the other thread for a long time on a platform whose mutex is not fair, and a test should not depend on that. With 300 exchanges the test always ends. The sinks' vectors are written only by the logging thread and are read after `join`, so the test has no data race of its own.

The lock test writes one line each with `Log`, `LogStamped` and `LogTiming` and expects three writes with the lock held. `LogHex` is missing there, although it sends many pieces. I dump 17 bytes, which gives 17 byte pieces and one line break, so the expected number of guarded writes rises from 3 to 21. The comparison of time-outs that follows then covers the hex dump as well, because it looks at every recorded lock call.

`Sink::Write` always answers `kOk` for a byte buffer, so no test using it can show what happens when a sink refuses a line. I give the class an `answer` member that defaults to `kOk`, which leaves the existing uses as they are. The line is still recorded before the answer is returned. The log operations return nothing, and `Deliver` in StreamsLib returns `void`, so a refusal can have no effect: `Open` still answers 0, and the numbers still run 0, 1, 2 across two refused lines and one accepted line.

The number belongs to the node and not to the sink. The test that unlinks and destroys a sink ends with a count of 1, which makes it a good place to attach a second sink and log again. That line must carry number 1, and the count must become 2. A separate test lets two nodes share one sink. The first lines of both nodes begin with `[0]`, each with its own kind name, and the plain node's second line begins with `[1]`. I use `LogTiming` there because its microseconds are an argument, so the whole text can be compared without reading a clock.

The open and close lines are checked for the name `StreamsLib`, so code with that name written into it would pass. After the present comparison I rename the node to `StreamsKindName::DeviceQvb7` and expect `Open: StreamsDeviceQvb7` and `Close: StreamsDeviceQvb7`, each followed by a newline. In between, `OpenWith` with settings that the plain node refuses must answer 3 and leave the sink empty, because the refusal comes before `Open` runs. The message count checked afterwards stays 0, since these lines do not count.

Delivery to link 0 alone deserves its own case. With a sink on link 1 and nothing on link 0, all four log operations must write nothing, and the count must stay 0. Once a second sink sits on link 0, it receives four lines, and the one on link 1 still receives none. I do not assert the count after that second round, because the declared rules state a rise for stamped and timed lines and say nothing explicit for a hex dump.

The length test shows that overlong text is cut to 4095 characters and that the newline falls off, but that does not pin the boundary. A plain line of exactly 4095 characters must survive whole, and a line with one more character must lose just that character. For a timed line, the head `[2] [StreamsLib] [microsec:1] ` takes 30 characters and the tail with its newline takes 14, so a filling of 4051 characters reaches the limit exactly and keeps the newline. One extra character pushes out the newline and nothing else. The count is 2 at that point because one stamped and one timed line came before.

For hex dumps, the interesting lengths are those around full rows. Sixteen zero bytes must give sixteen pieces of `" 0"` and no line break, so a break placed after a full row would be caught. Thirty-three bytes must give a break before the byte at index 16 and another before the byte at index 32. That shows that the break repeats, which a single crossing cannot show. These checks follow the ones for lengths of 0 and below, where the sink is already empty.

I keep to what StreamsLib declares and what the present tests already rely on. I do not test a null object in `LogTiming` or negative microseconds, because their result is not stated anywhere and I would only be guessing. The new code needs `<algorithm>` for `std::merge` and `std::is_sorted` and `<numeric>` for `std::iota`, both from the standard library.

@@ -2,9 +2,11 @@
 // close, and the log lines delivered to the sink on link 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,7 @@
 };
 
 // A log sink: keeps the text of every byte buffer written to it, and whether its source's
-// lock was held at the time.
+// lock was held at the time. It answers each buffer with a status of the test's choosing.
 class Sink : public StreamsLib {
  public:
   std::int32_t Write(StreamsBase* data) override {
@@ -57,13 +59,30 @@
     const StreamsDataBufferRecord& r = buffer->Record();
     lines.emplace_back(reinterpret_cast<const char*>(r.data), static_cast<std::size_t>(r.size));
     held_during_write.push_back(source_lock != nullptr && source_lock->depth > 0);
-    return kOk;
+    return answer;
   }
 
   std::vector<std::string> lines;
   std::vector<bool> held_during_write;
   const RecordingLock* source_lock = nullptr;
+  std::int32_t answer = kOk;
 };
+
+// The message counts at the head of stamped and timed lines, in the order of the lines.
+std::vector<int> CountsOf(const std::vector<std::string>& lines) {
+  std::vector<int> counts;
+  for (const std::string& line : lines) {
+    counts.push_back(std::stoi(line.substr(1)));
+  }
+  return counts;
+}
+
+// The counts 0 to n - 1, rising.
+std::vector<int> CountsUpTo(int n) {
+  std::vector<int> counts(static_cast<std::size_t>(n));
+  std::iota(counts.begin(), counts.end(), 0);
+  return counts;
+}
 
 // A node that answers each item written to it with the next status of a script.
 class ScriptedWriter : public StreamsLib {
@@ -170,6 +189,10 @@
   node.LogStamped("stamped");
   node.LogTiming("timed", 1, &sink);
   EXPECT_EQ(sink.held_during_write, std::vector<bool>(3, true));
+  // So is every piece of a hex dump: 17 bytes and the line break before the last.
+  const std::uint8_t bytes[17] = {};
+  node.LogHex(bytes, 17);
+  EXPECT_EQ(sink.held_during_write, std::vector<bool>(21, true));
   EXPECT_EQ(lock->timeouts, std::vector<std::uint32_t>(lock->timeouts.size(), kVYXLockWaitForever));
   EXPECT_EQ(lock->depth, 0);
 }
@@ -289,6 +312,12 @@
   EXPECT_EQ(shared.writes_after_end, 0);
   node.Log("after");  // no sink any more: nothing written
   EXPECT_EQ(node.GetMessageCount(), 1);
+  // The count is the node's own: a new sink carries on where the old one stopped.
+  Sink next;
+  node.SetLink(&next, 0);
+  node.LogStamped("line %d", 2);
+  EXPECT_EQ(CountsOf(next.lines), std::vector<int>{1});
+  EXPECT_EQ(node.GetMessageCount(), 2);
 }
 
 // The message count is read and raised under the lock: lines logged from two threads at
@@ -306,15 +335,35 @@
   a.join();
   b.join();
   ASSERT_EQ(sink.lines.size(), static_cast<std::size_t>(2 * kPerThread));
-  std::vector<int> seen(2 * kPerThread, 0);
-  for (const std::string& line : sink.lines) {
-    const int count = std::stoi(line.substr(1));
-    ASSERT_GE(count, 0);
-    ASSERT_LT(count, 2 * kPerThread);
-    ++seen[static_cast<std::size_t>(count)];
-  }
-  EXPECT_EQ(seen, std::vector<int>(2 * kPerThread, 1));
+  // The lock is held from reading the count until the line is written and counted, so the
+  // lines also lie in the sink in the order of their counts.
+  EXPECT_EQ(CountsOf(sink.lines), CountsUpTo(2 * kPerThread));
   EXPECT_EQ(node.GetMessageCount(), 2 * kPerThread);
+}
+
+// The sink is taken and written under one hold of the lock: while another thread exchanges
+// the sink on link 0, each line reaches one of the two sinks and none is lost.
+TEST(ProcessingNodesTest, LinesLoggedWhileTheSinkIsExchangedReachOneSinkEach) {
+  constexpr int kLines = 300;
+  StreamsLib node;
+  Sink first;
+  Sink second;
+  node.SetLink(&first, 0);
+  std::thread logger([&] {
+    for (int i = 0; i < kLines; ++i) node.LogStamped("x");
+  });
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(node.SetLink(i % 2 == 0 ? &second : &first, 0), kOk);
+  }
+  logger.join();
+  const std::vector<int> in_first = CountsOf(first.lines);
+  const std::vector<int> in_second = CountsOf(second.lines);
+  ASSERT_TRUE(std::is_sorted(in_first.begin(), in_first.end()));
+  ASSERT_TRUE(std::is_sorted(in_second.begin(), in_second.end()));
+  std::vector<int> all(in_first.size() + in_second.size());
+  std::merge(in_first.begin(), in_first.end(), in_second.begin(), in_second.end(), all.begin());
+  EXPECT_EQ(all, CountsUpTo(kLines));
+  EXPECT_EQ(node.GetMessageCount(), kLines);
 }
 
 TEST(ProcessingNodesTest, LockWithoutAMutexAnswers5AndLinksStillWork) {
@@ -415,6 +464,15 @@
   node.Log("%s=%d", "level", -3);
   node.Log(nullptr);
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"Open: StreamsLib\n", "Close: StreamsLib\n", "level=-3"}));
+  // A renamed node logs under its new kind name; refused settings log no opening.
+  sink.lines.clear();
+  node.SetName(StreamsKindName::DeviceQvb7);
+  StreamsDataDevice settings;
+  EXPECT_EQ(node.OpenWith(&settings), kNo);
+  EXPECT_EQ(sink.lines.size(), 0u);
+  EXPECT_EQ(node.Open(), kOk);
+  EXPECT_EQ(node.Close(), kOk);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"Open: StreamsDeviceQvb7\n", "Close: StreamsDeviceQvb7\n"}));
   EXPECT_EQ(node.GetMessageCount(), 0);
 }
 
@@ -436,6 +494,67 @@
   EXPECT_EQ(node.GetMessageCount(), 3);
 }
 
+// Kind and count are the logging node's own, also when two nodes share a sink.
+TEST(ProcessingNodesTest, NodesSharingASinkKeepTheirOwnKindAndCount) {
+  StreamsLib plain;
+  StreamsLib device;
+  device.SetName(StreamsKindName::DeviceQvb7);
+  Sink sink;
+  plain.SetLink(&sink, 0);
+  device.SetLink(&sink, 0);
+  plain.LogTiming("a", 1, &device);
+  device.LogTiming("b", 2, &plain);
+  plain.LogTiming("c", 3, &plain);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                            "[0] [StreamsLib] [microsec:1] a [StreamsDeviceQvb7]\n",
+                            "[0] [StreamsDeviceQvb7] [microsec:2] b [StreamsLib]\n",
+                            "[1] [StreamsLib] [microsec:3] c [StreamsLib]\n",
+                        }));
+  EXPECT_EQ(plain.GetMessageCount(), 2);
+  EXPECT_EQ(device.GetMessageCount(), 1);
+}
+
+// Only link 0 is the log sink: a node on another link receives no line.
+TEST(ProcessingNodesTest, LinesGoToLink0Only) {
+  StreamsLib node;
+  Sink sink;
+  Sink other;
+  const std::uint8_t byte = 0x7f;
+  auto log_all = [&] {
+    node.Log("plain");
+    node.LogStamped("stamped");
+    node.LogTiming("timed", 1, &node);
+    node.LogHex(&byte, 1);
+  };
+  node.SetLink(&other, 1);
+  log_all();
+  EXPECT_EQ(other.lines.size(), 0u);
+  EXPECT_EQ(node.GetMessageCount(), 0);
+  node.SetLink(&sink, 0);
+  log_all();
+  EXPECT_EQ(other.lines.size(), 0u);
+  ASSERT_EQ(sink.lines.size(), 4u);
+  EXPECT_EQ(sink.lines[0], "plain");
+  EXPECT_EQ(sink.lines[3], "7f");
+}
+
+// The sink's answer is of no concern to the node: a refused line counts like any other.
+TEST(ProcessingNodesTest, LinesRefusedByTheSinkAreCounted) {
+  StreamsLib node;
+  Sink sink;
+  sink.answer = StreamsStatus::DeviceFailed;
+  node.SetLink(&sink, 0);
+  EXPECT_EQ(node.Open(), kOk);
+  EXPECT_EQ(sink.lines, std::vector<std::string>{"Open: StreamsLib\n"});
+  sink.lines.clear();
+  node.LogStamped("refused");
+  node.LogTiming("refused", 1, &node);
+  sink.answer = kOk;
+  node.LogStamped("accepted");
+  EXPECT_EQ(CountsOf(sink.lines), CountsUpTo(3));
+  EXPECT_EQ(node.GetMessageCount(), 3);
+}
+
 TEST(ProcessingNodesTest, LongLinesAreCutAt4095Characters) {
   StreamsLib node;
   Sink sink;
@@ -452,6 +571,22 @@
   EXPECT_EQ(sink.lines[0], long_text.substr(0, 4095));
   EXPECT_EQ(sink.lines[1].substr(0, 4), "[0] ");
   EXPECT_EQ(sink.lines[1].back(), 'a');  // the newline fell off the end
+
+  // The longest line that fits stays whole; with one character more, the last is lost.
+  sink.lines.clear();
+  const std::string fits(StreamsLib::kMaxLogText, 'b');
+  node.Log("%s", fits.c_str());
+  node.Log("%sc", fits.c_str());
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{fits, fits}));
+  sink.lines.clear();
+  const std::string head = "[2] [StreamsLib] [microsec:1] ";
+  const std::string tail = " [StreamsLib]\n";
+  const std::string filling(StreamsLib::kMaxLogText - head.size() - tail.size(), 'd');
+  node.LogTiming("%s", 1, &object, filling.c_str());
+  node.LogTiming("%sd", 1, &object, filling.c_str());
+  ASSERT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(sink.lines[0], head + filling + tail);
+  EXPECT_EQ(sink.lines[1], "[3] [StreamsLib] [microsec:1] " + filling + "d [StreamsLib]");
 }
 
 TEST(ProcessingNodesTest, HexDumpSendsEachPieceOnItsOwn) {
@@ -474,6 +609,19 @@
   node.LogHex(bytes, -4);
   node.LogHex(nullptr, 4);
   EXPECT_TRUE(sink.lines.empty());
+
+  // A full row ends without a break; the break comes before the first byte of each next row.
+  const std::uint8_t rows[33] = {};
+  node.LogHex(rows, 16);
+  EXPECT_EQ(sink.lines, std::vector<std::string>(16, " 0"));
+  sink.lines.clear();
+  node.LogHex(rows, 33);
+  std::vector<std::string> expect;
+  for (int i = 0; i < 33; ++i) {
+    if (i == 16 || i == 32) expect.push_back("\n");
+    expect.push_back(" 0");
+  }
+  EXPECT_EQ(sink.lines, expect);
 }
 
 }  // namespace
